A layout text can give a widget's position and size only as fractions of the screen, so a button meant to be 24 pixels high changes height with every resolution. Let the OFS and DIM lines also take pixels, written as a number with "px" directly after it, for example "DIM: 0.3, 24px". Each of the four numbers should choose its unit on its own. Pixel offsets still add to the parent's origin, and negative sizes are still refused. Plain numbers must keep their present meaning, and other keyed lines must keep refusing "px".

VZ_UI_LayoutPlacement::Read takes two floats from the OFS line and two from the DIM line through ReadPair, and then multiplies them by ScreenWidth() or ScreenHeight(). The text has no way to opt out of that multiplication. A size that should stay constant, such as the height of a row of text, therefore cannot be written so that it holds at more than one resolution.

Writing a unit today simply fails the layout. For "OFS: 100px, 0.2", TakeFloat takes 100 and leaves "px, 0.2". ReadPair then looks for a comma, finds the letter p and returns false. For "DIM: 0.3, 24px" both numbers parse, but "px" is left over and OnlyBlanksLeft refuses it. Since such lines are rejected now, giving them a meaning cannot alter a layout that currently loads.

The obvious shortcut is to let TakeFloat swallow the suffix, but that is the wrong layer. TakeFloat also serves ReadFloat and every ReadPair call, and the slider bar reads its "MIN/MAX" and "DEFAULT" values that way. A slider minimum of "5px" makes no sense and should stay an error. TakeFloat also returns only a float, so the unit would be lost before Read could act on it.

ReadPair has the same limitation, because its two float outputs have no room for a unit, and its declaration is in the header, which I want to leave alone. Read can work without it: ReadLine is public and already hands out one line at a time. A function local to this file, ReadLengths, can take the line from there, check the key and parse two values that each remember their unit. The read position still moves by one line per call, so the FLAGS line that follows is read exactly as before.

Key matching currently sits inside ReadKeyed, which is private to the reader, so ReadLengths cannot call it. I do not want a second copy of the rule that the colon must follow the key directly. I move the matching into a small TakeKey helper that both functions use. Beneath it is TakeText, which removes an exact piece of text from the front of the line. It also serves for the comma in ReadPair and for "px". ReadPair still skips blanks before the comma, so what it accepts does not change.

The unit has to stay with the number until after the sign check. Converting to pixels during parsing looks simpler, but ScreenWidth() and ScreenHeight() are 0 before a device exists. A width of -0.1 would become negative zero, which is not less than 0.0f, so a size that is refused today would pass. I therefore keep a Length with its value and an inPixels flag, test the value as written, and call ToPixels only when the rectangle is filled in. The same check then refuses "-24px".

On a screen 1000 pixels wide with an origin x of 10, an OFS x of 0.1 gives 10 + 100 = 110, as it does now. With the new reading, "100px" gives 110 as well, because ToPixels returns the value untouched and the origin is added afterwards. At a width of 2000 the fraction gives 210, while the pixel offset stays at 110. For "DIM: 0.3, 24px" on the 1000-pixel screen, w is 300 and h is 24 whatever the screen's height.

I keep the suffix strict: lowercase, with no blank between the number and "px". "100 px" is still refused, because the letter p turns up where a comma or the end of the line is expected. A fractional count such as "12.5px" is accepted, since the rectangle is held in floats and nothing here rounds it today. Numbers still go through TakeFloat, so nan, inf and values too large for a float are refused with or without the unit.

ReadLengths may fill its first output before the second number fails, unlike ReadPair, which parses into locals first. That is harmless here, because Read passes its own locals and writes x, y, w, h and style only after all three lines and the sign check have succeeded. I say so in a comment for whoever calls it next. The comment at the top of the file also needs a correction, since OFS and DIM no longer go through ReadKeyed. The header describes the rectangle as fractions of the screen, and that wording deserves a follow-up there.

Tests should pin down mixed units within one line, a pixel offset with both a real and a null origin, and the same text at two screen sizes. They should check that "-24px" and "24 px" fail and leave the placement's members as they were, and that a negative fraction is refused while the screen size is 0. One more case should confirm that ReadPair and ReadFloat still reject a number followed by "px".

@@ -1,7 +1,8 @@
 /*
  * Walks a layout text one line at a time and turns its lines into numbers, a caption and a pixel
- * rectangle. ReadLine moves the one read position; the keyed reads go through ReadKeyed, parse
- * into locals and write the caller's values only once the whole line is accepted. A wrong key or
+ * rectangle. ReadLine moves the one read position; the reader's own keyed reads go through
+ * ReadKeyed, parse into locals and write the caller's values only once the whole line is accepted.
+ * OFS and DIM go through ReadLengths, which also takes pixels. A wrong key or
  * number has still used up its line, so callers must ask for lines in the text's order and cannot
  * retry. ReadCaptionedLayout touches the widget only after the last read has succeeded.
  */
@@ -45,6 +46,47 @@
     return true;
 }
 
+bool TakeText(std::string_view& s, std::string_view text)
+{
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// The colon must follow the key directly.
+bool TakeKey(std::string_view& s, std::string_view key)
+{
+    SkipBlanks(s);
+    return TakeText(s, key) && TakeText(s, ":");
+}
+
+// A position or size as the text gives it: a fraction of the screen, or pixels.
+struct Length {
+    float value = 0.0f;
+    bool inPixels = false;
+
+    float ToPixels(float extent) const { return inPixels ? value : value * extent; }
+};
+
+// "0.25" is a fraction, "240px" is pixels; "240 px" leaves the px over, which is refused.
+bool TakeLength(std::string_view& s, Length& length)
+{
+    if (!TakeFloat(s, length.value)) return false;
+    length.inPixels = TakeText(s, "px");
+    return true;
+}
+
+// "KEY: a, b" with a unit for each number. A refused line may leave a and b half written.
+bool ReadLengths(VZ_UI_LayoutReader& reader, std::string_view key, Length& a, Length& b)
+{
+    std::string line;
+    if (!reader.ReadLine(line)) return false;
+    std::string_view s = line;
+    if (!TakeKey(s, key) || !TakeLength(s, a)) return false;
+    SkipBlanks(s);
+    return TakeText(s, ",") && TakeLength(s, b) && OnlyBlanksLeft(s);
+}
+
 }  // namespace
 
 bool VZ_UI_LayoutReader::ReadLine(std::string& line)
@@ -77,11 +119,7 @@
 {
     if (!ReadLine(m_sLine)) return false;
     std::string_view s = m_sLine;
-    SkipBlanks(s);
-    if (s.substr(0, key.size()) != key) return false;
-    s.remove_prefix(key.size());
-    if (s.empty() || s.front() != ':') return false;
-    s.remove_prefix(1);
+    if (!TakeKey(s, key)) return false;
     // A view into m_sLine, good only until the next line is read.
     rest = s;
     return true;
@@ -93,9 +131,7 @@
     float first = 0.0f, second = 0.0f;
     if (!ReadKeyed(key, s) || !TakeFloat(s, first)) return false;
     SkipBlanks(s);
-    if (s.empty() || s.front() != ',') return false;
-    s.remove_prefix(1);
-    if (!TakeFloat(s, second) || !OnlyBlanksLeft(s)) return false;
+    if (!TakeText(s, ",") || !TakeFloat(s, second) || !OnlyBlanksLeft(s)) return false;
     a = first;
     b = second;
     return true;
@@ -137,18 +173,19 @@
 
 bool VZ_UI_LayoutPlacement::Read(VZ_UI_LayoutReader& reader, const float origin[2])
 {
-    float fx = 0.0f, fy = 0.0f, fw = 0.0f, fh = 0.0f;
+    Length fx, fy, fw, fh;
     int flags = 0;
-    if (!reader.ReadPair("OFS", fx, fy) || !reader.ReadPair("DIM", fw, fh) || !reader.ReadInt("FLAGS", flags))
+    if (!ReadLengths(reader, "OFS", fx, fy) || !ReadLengths(reader, "DIM", fw, fh) || !reader.ReadInt("FLAGS", flags))
         return false;
-    if (fw < 0.0f || fh < 0.0f) return false;
+    // Tested as written: on a screen of size 0 a negative fraction would come out as -0.
+    if (fw.value < 0.0f || fh.value < 0.0f) return false;
     const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
-    // On a screen 1000 pixels wide with origin 10, OFS 0.1 gives 10 + 100 = 110. A null origin
-    // counts as (0, 0).
-    x = (origin != nullptr ? origin[0] : 0.0f) + fx * W;
-    y = (origin != nullptr ? origin[1] : 0.0f) + fy * H;
-    w = fw * W;
-    h = fh * H;
+    // On a screen 1000 pixels wide with origin 10, OFS 0.1 gives 10 + 100 = 110, and so does
+    // OFS 100px on a screen of any width. A null origin counts as (0, 0).
+    x = (origin != nullptr ? origin[0] : 0.0f) + fx.ToPixels(W);
+    y = (origin != nullptr ? origin[1] : 0.0f) + fy.ToPixels(H);
+    w = fw.ToPixels(W);
+    h = fh.ToPixels(H);
     style = static_cast<uint32_t>(flags);
     return true;
 }
